Loudness is all or nothing today. The sound and music switches choose between silence and a fixed volume, and the game plays its clips at strength 1, so nobody can make the music softer than the effects or quieten one clip that is too loud without rebuilding the game.

Let the key-value store lower the volume in whole percentages from 0 to 100: `Key_SoundLevel` for the short sounds, `Key_MusicLevel` for the music, and `Key_ClipLevel_` followed by a clip's name for a single clip. Levels combine by multiplication, and values out of range count as the nearest limit. Without these keys everything sounds as it does now, and the switches still mute completely.

Volume is decided in four places, and each makes the same two-way choice. `PlaySound` gives the player `strength` or 0, `PlayMusic` gives the music player `BGVolume` or 0, and the two refresh functions repeat this with `SoundVolume` and `BGVolume`. The switch selects the branch, and nothing else has a say in the result. A person can have music or no music, but not quiet music.

The `strength` parameter looks like the place for balancing clips, but it doesn't serve that purpose in practice. The gameplay and screen code passes 1.0f for `drop`, `split` and `finish2` alike, so the balance between clips is fixed by how loud the sound files are. Changing it means editing call sites or re-exporting audio. I want a setting that works without touching either, and the store that already holds the switches is the natural home for it.

The store holds integers only, and a file that isn't a JSON object of ints is moved aside as corrupt. A fraction such as 0.5 is therefore not an option, and a percentage is the obvious integer form. An absent key must leave everything as it is, so the default passed to `GetInt` is 100. Because 100 divided by 100 is exactly 1 in floating point, multiplying by it changes no volume. I give the levels new keys and don't let the switch keys carry a percentage: a switch counts as on only when its value is exactly 1, so a stored 60 under `Key_Sound` would read as off.

Two kinds of level are useful. One covers a whole kind of playback, short sounds or music, and the other covers a single clip by name. They answer different wishes, "music softer than effects" and "that drop noise is too loud", and both can hold at once, so multiplying them is the simplest rule that respects both. The clip level follows the clip wherever it plays. If `finish1` is used as music, its own level applies together with the music level.

I put the calculation in one helper, `VolumeAtLevel`, and not in four separate expressions. It takes the player, the switch, the base volume and the key for the kind of playback, and it returns 0 at once when the switch is off. The clip comes from the player itself through `clip()`, because the refresh loop has only players and no `AudioSourceType` to hand. This puts an ordering requirement on `PlaySound` and `PlayMusic`: `SetClip` must come before the volume is worked out. Both already do it in that order, and I state the reason in a comment, since swapping the two calls would apply the previous clip's level without any visible error.

Range handling needs care in two spots. A stored level can be any integer, so I clamp it to 0 to 100: 250 acts as 100, and -10 acts as 0. The other spot is `strength`. `AudioSource::SetVolume` clamps to 0 to 1 itself, but only after the multiplication would have happened. A strength of 2 at level 50 would give a product of 1, and the level would have no effect. Clamping the base first gives 0.5. With no levels stored, the early clamp yields the same volume that `SetVolume` arrives at today, so no existing call gets a different volume.

Take a store with `Key_SoundLevel` at 50 and `Key_ClipLevel_drop` at 40, sound on, and `PlaySound(AudioSourceType::drop, true, 1.0f)`. The present lines ignore both keys and set the volume to 1. The new lines compute 1 times 0.5 times 0.4, which is 0.2 up to float rounding. A `split` in the same store has no level of its own and plays at 0.5. With sound switched off, both clips get 0, as they do now.

The refresh path needs the same treatment, or the levels would vanish as soon as somebody uses a switch. Take a sound started at strength 0.4 with only `Key_SoundLevel` at 50. Today it starts at 0.4, drops to 0 when sound is switched off, and comes back at 1, because the refresh uses `SoundVolume` and not the original strength. With the helper it starts at 0.2, drops to 0, and comes back at 0.5. I deliberately keep the rule that a refresh replaces the strength. It is documented behaviour, and remembering each player's strength would be a different request. The comment that says such a sound "goes to 1" does have to change, since that now holds only without levels.

A refresh may also meet a music player that has not been given a clip, because a switch can be used before any music starts. The helper then skips the clip level and applies only the level for the kind of playback. That does no harm, because `PlayMusic` works the volume out again once it has set the clip.

I read the levels each time a volume is set and don't load them at start-up. Keeping them would need new members in the class, and file-level copies could go stale when the store follows a new data folder. `GetInt` answers from memory after its first read of the file, so a few extra lookups per sound should cost little. It also means that a level written through `PlayerPrefs::SetInt` is heard with the next clip played or the next time the matching switch is set. A clip already running keeps its volume until then, and the comment at the top of the file says so.

Somebody who edits the file by hand should do it while the game is closed. The running game keeps its copy of the values in memory, and each change it makes to the store replaces the whole file. This code only reads the new keys and never writes a default, so a store without levels doesn't gain any entries.

Tests should first pin down that an empty store gives the volumes of today for `PlaySound`, `PlayMusic` and both refreshes. After that, they should cover a level for each kind of playback, a clip level on its own, the two multiplied, levels of 250 and -10, and a strength of 2 at level 50. One case should switch sound off and on again with a level stored and expect 0 and then the lowered volume. Products such as 0.2 need a floating-point comparison with a tolerance.

@@ -4,8 +4,21 @@
  * demand. The sound and music switches act through volume alone: a muted clip still runs, so
  * turning its switch on makes it audible partway through. Their setters change the field before
  * refreshing, because the refresh reads it.
+ *
+ * While a switch is on, levels in the key-value store can lower the volume. Each is a whole
+ * percentage from 0 to 100, and 100 when its key is absent:
+ *   Key_SoundLevel        the short sounds
+ *   Key_MusicLevel        the music
+ *   Key_ClipLevel_<name>  one clip by its name ("Key_ClipLevel_drop"), as a sound or as music
+ * The level of the kind and the level of the clip multiply. The keys are only read here, each
+ * time a volume is set: a new level is heard with the next clip played or the next time the
+ * matching switch is set. Edit the store's file by hand only while the game is closed, because
+ * a running game replaces the whole file when it stores a value.
  */
 #include "audio/SoundsManger.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/UtilsLog.h"
 #include "engine/assets/FieldVisitor.h"
@@ -26,6 +39,31 @@
 
 void WriteSwitch(const char* key, bool on) {
     eng::PlayerPrefs::SetInt(key, on ? 1 : 0);
+}
+
+// The keys of the levels; a clip's own key is the prefix followed by the clip's name.
+constexpr const char* Key_SoundLevel = "Key_SoundLevel";
+constexpr const char* Key_MusicLevel = "Key_MusicLevel";
+constexpr const char* Key_ClipLevelPrefix = "Key_ClipLevel_";
+// The percentage that leaves a volume as it is: the default, and the highest that counts.
+constexpr int FullLevel = 100;
+
+// The level stored under `key` as a factor from 0 to 1; a value out of range counts as the
+// nearest limit.
+float ReadLevel(const std::string& key) {
+    const int percent = std::clamp(eng::PlayerPrefs::GetInt(key, FullLevel), 0, FullLevel);
+    return static_cast<float>(percent) / static_cast<float>(FullLevel);
+}
+
+// The volume for `player` with the clip it holds now: 0 while its switch is off, otherwise
+// `base` lowered by the level under `kindKey` and by the clip's own level.
+float VolumeAtLevel(const eng::AudioSource& player, bool on, float base, const char* kindKey) {
+    if (!on) return 0.0f;
+    float level = ReadLevel(kindKey);
+    if (const auto& clip = player.clip()) level *= ReadLevel(Key_ClipLevelPrefix + clip->name());
+    // The base is limited before it is lowered: 2 at level 50 gives 0.5, whereas limiting only
+    // the product would give 1 and the level would have no effect.
+    return std::clamp(base, 0.0f, 1.0f) * level;
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
     std::shared_ptr<eng::AudioClip> clip = GetClip(ToString(_type));
     if (!clip || !player) return;
     player->SetClip(std::move(clip));
-    player->SetVolume(_enableSound ? strength : 0.0f);
+    // Only after SetClip, because the volume depends on the level of the clip in the player.
+    player->SetVolume(VolumeAtLevel(*player, _enableSound, strength, Key_SoundLevel));
     player->Stop();
     player->Play();
 }
@@ -82,7 +121,8 @@
     eng::AudioSource* music = mMusicAdSource.Get();
     if (!clip || !music) return;
     music->SetClip(std::move(clip));
-    music->SetVolume(_enableMusic ? BGVolume : 0.0f);
+    // Only after SetClip, as in PlaySound.
+    music->SetVolume(VolumeAtLevel(*music, _enableMusic, BGVolume, Key_MusicLevel));
     music->Stop();
     music->Play();
     music->SetLoop(true);
@@ -117,13 +157,19 @@
 
 void SoundsManger::RefreshSoundVolume() {
     // Reaches playing and idle players alike and replaces the strength a sound was started with:
-    // one begun at 0.4 goes to 1 when sound is switched on.
-    for (auto& player : mPlayers)
-        if (player) player->SetVolume(_enableSound ? SoundVolume : 0.0f);
+    // one begun at 0.4 goes to 1 when sound is switched on, or to what the levels leave of 1
+    // (0.5 with a sound level of 50).
+    for (auto& player : mPlayers) {
+        if (!player) continue;
+        player->SetVolume(VolumeAtLevel(*player, _enableSound, SoundVolume, Key_SoundLevel));
+    }
 }
 
 void SoundsManger::RefreshMusicVolume() {
-    if (mMusicAdSource) mMusicAdSource->SetVolume(_enableMusic ? BGVolume : 0.0f);
+    eng::AudioSource* music = mMusicAdSource.Get();
+    if (!music) return;
+    // Before the first PlayMusic the player may hold no clip; then only the music level counts.
+    music->SetVolume(VolumeAtLevel(*music, _enableMusic, BGVolume, Key_MusicLevel));
 }
 
 eng::AudioSource* SoundsManger::CopyTemplate() {
